For random texts, the tests ask little of the UTF-8 repair: the well-formed start must survive and the result must be well-formed. A repair that drops text after the first fault, or writes too many U+FFFD, still passes. The count of ill-formed subparts and the position of the first one are not compared either.

The exact repaired bytes, the count and that position should be checked against independent decoding. This should cover the random texts, characters cut by the end of the text, the listed sequences and the combinations of edge bytes. Also list four-byte characters broken off after two or three bytes. All existing checks stay.

I start from what the random test demands of AppendRepairedUtf8. When a text has a fault, the test compares the bytes before the first fault with the same bytes of the input, and then asks FindInvalidUtf8 whether the output is well-formed. Both are necessary properties of a repair, but together they say very little about what happens from the first fault onwards.

The input F0 90 80 7A shows the gap. It is a four-byte character broken off after three bytes, followed by "z". The header says that each maximal ill-formed subpart becomes one U+FFFD, so the right output is EF BF BD 7A. A repair that writes one U+FFFD per byte gives three of them and then "z". The first fault is at position 0, so the prefix comparison compares two empty views, and the output is well-formed. The present random checks accept that wrong answer, and they would also accept an empty output.

The table test is stricter, because it compares the whole repaired text with bytes written by hand. Its rows near the end cover a complete four-byte sequence past U+10FFFF and the leads F5 and FF. A four-byte lead followed by two good continuation bytes and then something else is a different situation, because there three bytes must collapse into one replacement. I want rows for that, written by hand, so that the expected bytes do not depend on any decoder in the test.

CountInvalidUtf8 belongs to the same contract. Its declaration promises the number of subparts that AppendRepairedUtf8 would replace and the position of the first one, or npos when there is none. The two functions can drift apart if they are checked separately or not at all, so I want each text to go through both and be compared with one expected result.

That expected result has to come from something independent of the code under test. FirstInvalidByDecoding already decodes one code point at a time and checks the value, but it only reports where the first fault is. Its loop stops at the lead byte of the bad sequence and does not say how many bytes belong to the fault. A repair needs exactly that length in order to know where decoding resumes.

One option is to build the expected repair with Utf8LeadOf, which gives the length and the range of the second byte. I decide against it, because the implementation probably relies on the same table, and a mistake in the table would then be copied into the expected answer. The value-based approach of the present decoder is worth keeping for that reason.

So I generalise the value check from complete sequences to prefixes. After k bytes of a sequence, the bits still missing can be all zeros or all ones, which gives a lowest and a highest value the sequence can reach. If that whole range is too small for the length, or consists of surrogates, or lies past U+10FFFF, no further byte can rescue it. When all the bytes are read the range is a single value, and the test is the same one the present loop makes at its end.

For F0 90 80 7A the new DecodeAt goes as follows. After F0 the range is 0 to 0x3FFFF, after 90 it is 0x10000 to 0x10FFF, and after 80 it is 0x10000 to 0x1003F, so the prefix is still completable. The next byte, 7A, is not a continuation byte, so the fault is three bytes long. RepairByDecoding then gives EF BF BD 7A with one fault at position 0, and the output with three replacements fails the comparison.

The opposite case is ED A0 80, a surrogate. After ED the range is 0xD000 to 0xDFFF, which still holds good values. After A0 it is 0xD800 to 0xD83F, which holds only surrogates, so the fault is the ED byte alone. A0 and 80 then begin no sequence and count as one fault each, which makes three replacements. An oracle that simply skipped the nominal length of three would expect one replacement and be wrong.

FirstInvalidByDecoding becomes a loop over DecodeAt. I prefer that to keeping two decoders side by side, since they could disagree about what is well-formed. Its answers stay the same: the ranges only narrow as bytes are read, so a prefix that is rejected early could never have ended in an accepted value. A sequence that runs past the end of the text is still reported at its lead byte.

The comparison itself goes into one helper that returns testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling loops would carry on through thousands of further cases. With a result object, the caller's ASSERT_TRUE stops the test, and the message still carries the repaired bytes, or the counts and positions, next to the expected ones.

In the table test the helper runs after the comparison with the handwritten bytes. Each row therefore also tests the decoder: if DecodeAt had the wrong idea of a subpart, it would disagree with the handwritten repair for that row. For characters cut by the end of the text, I assert directly that there is exactly one fault and that it is at the lead byte, whatever the length of the cut. The same text followed by the whole character goes through the helper too, because there the repair must resume at the new lead.

The loop over four edge bytes is the expensive place. It runs 27 to the fourth power, or 531441, combinations for each of two positions, and repairing the full text each time would add a lot of string building. I repair only the eight bytes around the edge, the same window that the failure message prints. That keeps the added work small, while long texts with faults near block edges are covered by the table rows and the random texts.

In the random test I compare both the text and its copy with a zero byte put in. The repair takes a string_view and its contract gives zero no special meaning, so a zero should come through as an ordinary ASCII byte. Undamaged texts go through as well, which pins down that they are copied unchanged with a count of zero and a first position of npos. The two older checks stay, since they state simple properties that take nothing from the decoder but the position of the first fault. What remains to be confirmed is that the library meets its documented contract in all these cases, and I expect it to, since the table's existing rows already follow the same subpart rule.

@@ -32,29 +32,86 @@
 };
 constexpr std::size_t kFine = std::string_view::npos;
 
-// The first byte that does not begin a well-formed sequence, found by decoding each code
-// point and checking its value: too small for its length, a surrogate, or past U+10FFFF.
+// What stands at a position of a text: a well-formed character or a maximal ill-formed
+// subpart, and how many bytes it takes.
+struct Decoded {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Decodes the code point at `at`, before the end of the text. The bytes read so far leave a
+// range of values that the sequence can still take; it is ill-formed as soon as all of them
+// are too small for its length, surrogates, or past U+10FFFF.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0) return {1, false};
+  uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1;; ++k) {
+    const std::size_t missingBits = 6 * (length - k);
+    const uint32_t low = value << missingBits;
+    const uint32_t high = low | ((1u << missingBits) - 1);
+    if (high < kSmallest[length] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+      return {k > 1 ? k - 1 : 1, false};  // the last byte read does not belong to the subpart
+    }
+    if (k == length) return {length, true};
+    if (at + k == text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {k, false};
+    value = value << 6 | (next & 0x3Fu);
+  }
+}
+
+// The first byte that does not begin a well-formed sequence, found by decoding.
 std::size_t FirstInvalidByDecoding(std::string_view text) {
-  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return i;
-    uint32_t value = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return i;
-      value = value << 6 | (next & 0x3Fu);
-    }
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
-    i += length;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    if (!d.wellFormed) return i;
+    i += d.length;
   }
   return kFine;
+}
+
+// The text with U+FFFD for each maximal ill-formed subpart, how many there are and where the
+// first one is, found by decoding.
+struct Repaired {
+  std::string text;
+  std::size_t faults = 0;
+  std::size_t first = kFine;
+};
+
+Repaired RepairByDecoding(std::string_view text) {
+  Repaired out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    if (d.wellFormed) {
+      out.text += text.substr(i, d.length);
+    } else {
+      out.text += "\xEF\xBF\xBD";
+      if (out.faults++ == 0) out.first = i;
+    }
+    i += d.length;
+  }
+  return out;
+}
+
+// Whether the repair and the count of what it replaces are those that decoding gives.
+testing::AssertionResult RepairAgreesWithDecoding(std::string_view text) {
+  const Repaired expected = RepairByDecoding(text);
+  ByteBuffer out;
+  AppendRepairedUtf8(text, out);
+  if (out.view() != expected.text) {
+    return testing::AssertionFailure() << "repaired to " << Hex(out.view()) << ", expected " << Hex(expected.text);
+  }
+  std::size_t first = 0;
+  const std::size_t faults = CountInvalidUtf8(text, first);
+  if (faults != expected.faults || first != expected.first) {
+    return testing::AssertionFailure() << faults << " faults from " << first << ", expected " << expected.faults
+                                       << " from " << expected.first;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Encode(uint32_t value) {
@@ -105,6 +162,9 @@
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, r + r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, r + r + r + r},
       {"F5 and FF leads", "\xF5\xFF", 0, r + r},
+      {"four-byte lead, two continuations, ASCII", "\xF0\x90\x80z", 0, r + "z"},
+      {"four-byte lead, one continuation, a lead", "\xF1\x80\xD0\xBC", 0, r + "\xD0\xBC"},
+      {"two broken characters around ASCII", "\xE6\x97z\xF4\x8F\xBF", 0, r + "z" + r},
   };
   // Texts that follow the case: none, ASCII, a long ASCII run, more two-byte characters.
   const std::vector<std::string> tails = {"", "z", std::string(70, 'z'), "\xD0\xB6\xD0\xB6\xD0\xB6"};
@@ -121,6 +181,8 @@
         ByteBuffer out;
         AppendRepairedUtf8(text, out);
         ASSERT_EQ(Hex(out.view()), Hex(ascii + c.repaired + tail));
+        // The same from decoding, which the other tests rely on, and the count with it.
+        ASSERT_TRUE(RepairAgreesWithDecoding(text));
       }
     }
   }
@@ -157,6 +219,9 @@
             text[at + 1] = static_cast<char>(third);
             text[at + 2] = static_cast<char>(fourth);
             ASSERT_TRUE(agrees()) << Hex(text.substr(edge - 4, 8));
+            // The repair is compared for the bytes around the edge alone, to keep the test quick.
+            const std::string_view around = std::string_view(text).substr(edge - 4, 8);
+            ASSERT_TRUE(RepairAgreesWithDecoding(around)) << Hex(around);
           }
         }
       }
@@ -174,6 +239,12 @@
         const std::string text = std::string(lead, 'a') + character.substr(0, cut);
         ASSERT_EQ(FindInvalidUtf8(text), lead) << Hex(text);
         ASSERT_EQ(FindInvalidUtf8(text + character), lead) << Hex(text);
+        // However many bytes are left of the character, they are one fault.
+        std::size_t first = 0;
+        ASSERT_EQ(CountInvalidUtf8(text, first), 1u) << Hex(text);
+        ASSERT_EQ(first, lead) << Hex(text);
+        ASSERT_TRUE(RepairAgreesWithDecoding(text)) << Hex(text);
+        ASSERT_TRUE(RepairAgreesWithDecoding(text + character)) << Hex(text);
       }
     }
   }
@@ -264,6 +335,11 @@
       AppendRepairedUtf8(text, out);
       ASSERT_EQ(out.view().substr(0, expected), std::string_view(text).substr(0, expected)) << Hex(text);
       ASSERT_EQ(FindInvalidUtf8(out.view()), kFine) << Hex(text);
+    }
+    // Past the first fault too, the repair is the one decoding gives; a zero byte is a
+    // character like any other to it.
+    for (const std::string& t : {text, cut}) {
+      ASSERT_TRUE(RepairAgreesWithDecoding(t)) << Hex(t);
     }
   }
 }
